ComposeSettings has a print setting, documented as whole pixels under vertical lenses in place of sub-pixels under slanted ones, but ComposeStreamed ignores it. A print comes out as the slanted sub-pixel interleave, and its last Height mod 3 rows are black. When print is set, each output pixel should show one view in all three channels, every row should read the same views, and every row should be composed, with and without AA. Pitch, gap and pos then count whole pixels. Settings made by ComposeSettingsOf must mean print off, and output without print must stay as it is.

ComposeSettings carries a print field, and its comment defines it: console only, whole pixels under vertical lenses in place of sub-pixels under slanted ones. ComposeStreamed is the place where that has to become true, and today it does not look at the field. After checking its arguments it goes straight to groups = s.height / 3 and sizes its view table for three entries per pixel, whatever print says. A caller who asks for a print gets the screen composition without any error.

The difference is not cosmetic. The screen composition takes red, green and blue of one output pixel from three neighbouring sub-pixel columns through GroupPixel, and those columns can belong to different views. It also shifts the views from row to row to follow a slanted lens. On paper there is no sub-pixel stripe, so the three channels of a pixel have to come from one view. Under a vertical lens a column has to keep its view from top to bottom.

The row groups cause a second fault. Whatever is left after the last full group of three is cleared to black. For a screen that is an accepted rule, but a print has no groups, so there is no reason to lose up to two rows at the bottom.

A small case shows this. Take a source 8 wide and 2 high holding two pictures side by side, width 4, height 2, print set and aa off. Today groups is 0, the final memset starts at row 0 and covers both rows, and all eight output pixels are black. That result follows from the present arithmetic alone, with no dependence on the picture content.

For the same case with print honoured, suppose the view table gives the four columns the views 0, 0, 1, 0. Each picture is 4 source columns wide, so the horizontal ratio is 4 / 4 = 1.0. Output column x of view v reads x + 4v, which gives source columns 0, 1, 6 and 3. The vertical ratio is 1.0 as well, so row 0 reads source row 0 and row 1 reads source row 1. Each output pixel is then one complete source pixel.

I let ComposeStreamed branch to a separate ComposePrint right after the argument check, so both modes share one validation and the same return values. Threading print through StreamGroupSamples and the group loop would put a condition at nearly every step, since the entry count, the work width, the row step and the channel selection all differ. With the branch in front, the sub-pixel path keeps its own flow.

The view table itself can be reused. BuildComposeViews only deals in entries, so for a print I ask for s.width entries, one per output column, and use them for each row. Reverse, gap and pos then work through the same function as before. The consequence a caller must know is the unit: pitch, gap and pos count whole pixels in a print, because one entry is now one pixel. This matches the wording of the field's comment.

Without AA, vertical lenses make the work simple. The source column behind an output column is the same for all rows, so I turn the views into source columns once, in place, with -1 for black, and each row becomes a plain lookup. The horizontal ratio is the picture width over s.width rather than over three times that. The row choice goes through SourceRowOf with the same bounds test that the sub-pixel path uses. I mask the result to 24 bits, because GroupPixel also leaves the top byte zero.

With AA, I need the average over a whole output pixel, while AreaAveragePixel is called with sub-pixel work columns, three per output pixel. Writing a second averaging routine here would invite the two to drift apart. The three sub-pixel columns of a pixel are equally wide and adjacent, so the mean of their three averages is the average over the whole pixel, apart from rounding. I therefore call AreaAveragePixel for columns 3(x + Width v) to 3(x + Width v) + 2 and take the mean per channel.

That mean rounds to nearest through (sum + 1) / 3. Channel values 10, 10 and 11 give 32 / 3 = 10, and 10, 11 and 11 give 33 / 3 = 11. Three values of 255 give 766 / 3 = 255, so a channel cannot overflow into its neighbour. The cost is three averages per pixel, three times the number of samples the screen composition takes per output pixel, since there the three rows of a row group share one set of 3 x Width samples.

Two pieces of the existing code are needed by both modes. The bounds-checked read that StreamGroupSamples builds as a lambda becomes the small functor SourcePixels. AreaAveragePixel is probably a template over its reader, since it accepts a lambda now, so a functor with the same call signature should suit it; that is worth confirming when compiling. The truncation of a work column to a source column, with its range check, already stands twice and would stand a third time, so it becomes SourceColumnWithin. It performs the same multiplication, truncation and comparison as today, so sub-pixel samples do not change.

ComposeSettingsOf also has to change. It fills the settings field by field and returns right after pos without assigning print. As long as this composition ignores the field that does no harm here, but once print selects the mode, an unset value could turn a windowed composition into a print at random. I set it to 0, because the field is documented as console only. Any other code that builds ComposeSettings by hand must set print too, and that still has to be checked.

The edge cases fall out of the same rules. A black view is stored as s.picNum, so the test v >= s.picNum covers the gap as well as views without a picture. A height of 1 or 2 now gives a composed print instead of a black one. If the view array cannot be allocated, ComposePrint returns 1, as the function already does when its own buffers fail.

Tests should pin down the small case above pixel by pixel, including that the top byte is zero. A print of height 4 should have a composed fourth row, while the same settings without print keep it black. With no AA and equal source rows, the output rows of a print should be identical, which shows that the lenses are vertical. A gap of 1 should blacken whole pixels, not single channels. With AA, a source of one flat colour should come out in that colour wherever a picture is shown, provided AreaAveragePixel preserves a flat colour. Finally, output with print at 0 should match today's output exactly, with and without AA.

@@ -1,7 +1,8 @@
 // The view table as the composition reads it (with AA, reverse, gap and pos)
 // and the streamed composition: row group by row group straight from the
-// source, without a work image.  Platform-free and free of the framework's
-// tables, so the console composer links it without the windows.
+// source, without a work image; a print goes row by row in whole pixels.
+// Platform-free and free of the framework's tables, so the console composer
+// links it without the windows.
 #include "composer/compose.h"
 #include "composer/interleave.h"
 
@@ -27,6 +28,7 @@
     s.reverse = p.reverse;
     s.gap = p.gap;
     s.pos = p.pos;
+    s.print = 0;   // console only
     return s;
 }
 
@@ -100,6 +102,27 @@
 
 namespace {
 
+// The source as the area average reads it: 0 outside.
+struct SourcePixels {
+    const unsigned *pixels;
+    int width, height;
+
+    unsigned operator()(long long sx, long long sy) const
+    {
+        return sx >= 0 && sy >= 0 && sx < width && sy < height
+                   ? pixels[(size_t)sx + (size_t)sy * (size_t)width]
+                   : 0u;
+    }
+};
+
+// Source column of work column x, -1 outside the source.  The work row of
+// many wide pictures can be longer than an int counts.
+int SourceColumnWithin(long long x, double horizontalRatio, int sourceWidth)
+{
+    const double sx = std::trunc((double)x * horizontalRatio);
+    return sx >= 0.0 && sx < (double)sourceWidth ? (int)sx : -1;
+}
+
 // One row group's samples straight from the source: sample l is work pixel
 // (l + 3 Width view(l), k) of the work image the windowed composition would
 // resample, computed from the source where it is needed.
@@ -109,11 +132,7 @@
 {
     const int columns = 3 * s.width;
     if (s.aa) {
-        auto read = [=](long long sx, long long sy) -> unsigned {
-            return sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight
-                       ? source[(size_t)sx + (size_t)sy * (size_t)sourceWidth]
-                       : 0u;
-        };
+        const SourcePixels read = {source, sourceWidth, sourceHeight};
         for (int l = 0; l < columns; ++l) {
             const int v = views[l];
             samples[l] = v >= s.picNum ? 0u
@@ -145,8 +164,8 @@
             samples[l] = 0;
             continue;
         }
-        const double sx = std::trunc((double)(l + (long long)columns * v) * horizontalRatio);
-        samples[l] = sx >= 0.0 && sx < (double)sourceWidth ? row[(size_t)sx] : 0u;
+        const int sx = SourceColumnWithin(l + (long long)columns * v, horizontalRatio, sourceWidth);
+        samples[l] = sx >= 0 ? row[sx] : 0u;
     }
 }
 
@@ -160,11 +179,88 @@
     if (count <= 0 || count > (1LL << 24)) return nullptr;
     int *table = static_cast<int *>(std::malloc(sizeof(int) * (size_t)count));
     if (!table) return nullptr;
-    for (long long x = 0; x < count; ++x) {
-        const double sx = std::trunc((double)x * horizontalRatio);
-        table[x] = sx >= 0.0 && sx < (double)sourceWidth ? (int)sx : -1;
-    }
+    for (long long x = 0; x < count; ++x) table[x] = SourceColumnWithin(x, horizontalRatio, sourceWidth);
     return table;
+}
+
+// The mean of three pixels, channel by channel, rounded to nearest.
+unsigned MeanOfThree(const unsigned *p)
+{
+    unsigned mean = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned sum = ((p[0] >> shift) & 0xFFu) + ((p[1] >> shift) & 0xFFu) + ((p[2] >> shift) & 0xFFu);
+        mean |= ((sum + 1) / 3) << shift;
+    }
+    return mean;
+}
+
+// Row y of a print with AA.  Output pixel x of view v covers the sub-pixel
+// work columns 3 (x + Width v) .. + 2; they are equally wide, so the mean of
+// their area averages is the area average of the whole pixel.
+void AveragePrintRow(const SourcePixels &source, const ComposeSettings &s, int subImageWidth, int y,
+                     const int *views, unsigned *row)
+{
+    for (int x = 0; x < s.width; ++x) {
+        const int v = views[x];
+        if (v >= s.picNum) {
+            row[x] = 0;
+            continue;
+        }
+        const long long first = 3 * (x + (long long)s.width * v);
+        unsigned parts[3];
+        for (int c = 0; c < 3; ++c)
+            parts[c] = AreaAveragePixel(source, first + c, y, subImageWidth, source.height, s.width, s.height);
+        row[x] = MeanOfThree(parts);
+    }
+}
+
+// Row y of a print without AA: output pixel x is the source pixel in column
+// sourceColumns[x], black where that is -1.
+void PickPrintRow(const SourcePixels &source, const ComposeSettings &s, int y, const int *sourceColumns,
+                  unsigned *row)
+{
+    const int sy = SourceRowOf(y, (double)source.height / s.height);
+    if ((unsigned)sy >= (unsigned)source.height) {
+        std::memset(row, 0, sizeof(unsigned) * (size_t)s.width);
+        return;
+    }
+    const unsigned *from = source.pixels + (size_t)sy * (size_t)source.width;
+    for (int x = 0; x < s.width; ++x) {
+        const int sx = sourceColumns[x];
+        row[x] = sx >= 0 ? from[sx] & 0xFFFFFFu : 0u;
+    }
+}
+
+// The composition of a print: whole pixels under vertical lenses.  The view
+// table has one entry per output column, the same for every row, so pitch,
+// gap and pos count whole pixels; there are no row groups and every row is
+// composed.  0 when done, 1 when there is no room.
+int ComposePrint(const SourcePixels &source, const ComposeSettings &s, unsigned *out)
+{
+    int *entries = static_cast<int *>(std::malloc(sizeof(int) * (size_t)s.width));
+    if (!entries) return 1;
+    BuildComposeViews(s, s.picNum, entries, s.width);
+    const int subImageWidth = source.width / s.picNum;
+    if (!s.aa) {
+        // A column shows the same source column in every row: put it in place
+        // of the view, -1 for black.
+        const double horizontalRatio = subImageWidth / (double)s.width;
+        for (int x = 0; x < s.width; ++x) {
+            const int v = entries[x];
+            entries[x] = v >= s.picNum ? -1
+                                       : SourceColumnWithin(x + (long long)s.width * v, horizontalRatio,
+                                                            source.width);
+        }
+    }
+    for (int y = 0; y < s.height; ++y) {
+        unsigned *row = out + (size_t)y * (size_t)s.width;
+        if (s.aa)
+            AveragePrintRow(source, s, subImageWidth, y, entries, row);
+        else
+            PickPrintRow(source, s, y, entries, row);
+    }
+    std::free(entries);
+    return 0;
 }
 
 } // namespace
@@ -180,6 +276,11 @@
                     unsigned *out)
 {
     if (!source || sourceWidth < 1 || sourceHeight < 1 || !out || !StreamSettingsUsable(s)) return 1;
+    if (s.print) {
+        const SourcePixels pixels = {source, sourceWidth, sourceHeight};
+        return ComposePrint(pixels, s, out);
+    }
+    // Sub-pixels under slanted lenses, in groups of three rows.
     const int width = s.width;
     const int groups = s.height / 3;
     const int entries = 3 * width + 3 * groups;
@@ -205,7 +306,8 @@
             for (int x = 0; x < width; ++x) row[x] = GroupPixel(samples, x, r);
         }
     }
-    // The last Height mod 3 rows are not composed: black, as in a new output.
+    // The last Height mod 3 rows make no group and are not composed: black, as
+    // in a new output.  (A print has no groups and composes them.)
     std::memset(out + (size_t)3 * groups * (size_t)width, 0,
                 sizeof(unsigned) * (size_t)width * (size_t)(s.height - 3 * groups));
     std::free(sourceColumns);
